The UserPrompts tests cover scripted messages, open-file choices, colours and dialogs, but they never ask for a save file name, and they never script a user who cancels a file or colour choice. A mistake in either area would go unnoticed, although saving and cancelling are ordinary steps in an editor. Please cover save choices: their place in the answer order, what is recorded, both overwrite settings, and the loud failure when the answer is missing or of the wrong kind. Please also cover cancelled open, save and colour choices, which should still be recorded.

The ordered-answers test is the main description of how scripting works, and it has a hole. It queues a button, a file name, a colour and a dialog script, and then compares the recorded prompts with one expected text. In that text the kind numbers run 0, 1, 3, 4, and the comment above it spells out the same four. Number 2 is `PromptKind::SaveFile`, and no test in this file asks that question. If `SaveFileName` recorded the wrong kind, or swapped its filter and its start path, these tests would still pass.

The second gap is cancelling. `UserPrompts` documents an empty string as a cancelled file choice and an invalid colour as a cancelled colour choice. The answers queued today are `/tmp/chosen.bin` and a valid pink, so the tests only follow the path where the user picks something. Code that saves or recolours depends on telling the two outcomes apart, so the scripted side has to deliver a cancellation unchanged.

For the save choice I extend the existing ordered test rather than only writing a separate one. The point of that test is that answers of different kinds are taken strictly in order, and a save name queued directly after an open name is the most useful neighbour, because both answers are plain `QString` values and no kind check can tell them apart. I therefore give them different values, `/tmp/chosen.bin` and `/tmp/saved.bin`. If the two answers were taken in the wrong order, both comparisons would fail.

The save prompt starts at `/tmp/chosen.bin`, a file name and not a folder, since the start of a file choice may be either. With the present lines the expected text goes from `1 Open: Channel files (*.bin) /tmp` straight to `3 Colour:  `. With the new lines, `2 Save As: Channel files (*.bin) /tmp/chosen.bin` stands between them. That one line pins the kind, the title, the filter and the start together. The comment listing the kinds and the one counting the answers both have to follow, because there are now five answers.

More than one test now needs the recorded prompts as text, so the formatting loop moves into a small helper, `AskedLines`, above the fixture. It keeps the same format string and still drains `TakeAsked`, so what the ordered test compares has the same shape as before. Repeating the loop in each test would work too, but then a change to the format would have to be made several times. Comparing the fields of each `AskedPrompt` one by one is the other option, but a single text also catches a missing or surplus prompt without a separate size check. I also split the expected literal into one string per prompt, which is easier to read with five entries.

The cancellation test queues a default `QString` for the open choice, another for the save choice and a default `QColor` for the colour. The two names must come back empty and the colour must come back invalid. The colour case is the interesting one, because the prompt is given `Qt::white` as its initial colour. An implementation that fell back to the initial colour would return a valid white, and `isValid()` would expose that. The test also compares the record, since a cancelled question was still asked, and it checks that no answer is left queued.

`SaveFileName` also has a `confirmOverwrite` parameter, which defaults to true. When it is false, the real dialog accepts an existing file without asking its own replace question. Under a script no window is shown, so the setting must not change what a test sees: one answer is used, that name comes back, and one prompt is recorded. I run the same check for true and false and stream the value into the failure message, so that a failure says which setting broke. This does not prove anything about the real window, and a scripted test cannot do so.

The loud failures need the same attention. At present both death checks go through `Message`: one has no answer queued, and the other finds a file name where a button is needed. I add a save choice with no answer, and a save choice that finds `QMessageBox::Yes`. The latter is the reverse mismatch of the existing one. Both prompts probably share one internal check of kind against answer, so I expect the same `no scripted answer` and `does not fit` wording.

One detail in that test is easy to miss. `EXPECT_DEATH` runs its statement in a child process, so the `/tmp/x` answer is still queued in the parent after the existing mismatch check. If I only queued a button behind it, the save prompt would take `/tmp/x`, which is a perfectly good file name, and the process would not die. Calling `UserPrompts::Reset()` first drops the leftover, so the button really is the next answer.

The description at the top of the file should match what the tests now cover. It says that a start folder is recorded, while a save choice can start at a file name, and it does not say how a cancellation is scripted. I adjust both points there. All of this rests on documented behaviour of `UserPrompts`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests scripted UserPrompts: answers queued with ScriptAnswer are taken one per prompt, in order,
- * and each prompt is recorded with its kind, title, text and start folder. A prompt with no
- * answer, or an answer of the wrong kind, ends the process. ReadFieldInRange is also tested: it
+ * and each prompt is recorded with its kind, title, text and start folder or file. A cancelled
+ * choice is scripted as an empty file name or an invalid colour. A prompt with no answer, or an
+ * answer of the wrong kind, ends the process. ReadFieldInRange is also tested: it
  * refuses text that is out of range or not a number through one message, leaving the field and the
  * value as they were.
  */
@@ -17,6 +18,15 @@
 
 using namespace vorlane::ui;
 
+// Takes the recorded prompts and gives one line for each: kind, title: text or filter, start folder or file.
+std::string AskedLines() {
+    std::string asked;
+    for (const AskedPrompt& prompt : UserPrompts::TakeAsked())
+        asked +=
+            QString("%1 %2: %3 %4\n").arg(int(prompt.kind)).arg(prompt.title, prompt.text, prompt.start).toStdString();
+    return asked;
+}
+
 class UserPromptsTest : public ::testing::Test {
 protected:
     // Queued answers and records from one test must not reach the next.
@@ -26,6 +36,7 @@
 TEST_F(UserPromptsTest, ScriptedAnswersAreTakenInOrderAndRecordWhatWasAsked) {
     UserPrompts::ScriptAnswer(QMessageBox::Cancel);
     UserPrompts::ScriptAnswer(QString("/tmp/chosen.bin"));
+    UserPrompts::ScriptAnswer(QString("/tmp/saved.bin"));
     UserPrompts::ScriptAnswer(QColor(0xFA, 0xDC, 0xDC));
     // The script finds the edit by object name, so the dialog must name that child before Exec.
     UserPrompts::ScriptAnswer(UserPrompts::DialogScript([](QDialog& d) {
@@ -37,6 +48,9 @@
               UserPrompts::Message(nullptr, QMessageBox::Question, "Exit", "Do you want to save the changes ?",
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     EXPECT_EQ("/tmp/chosen.bin", UserPrompts::OpenFileName(nullptr, "Open", "/tmp", "Channel files (*.bin)"));
+    // Both file choices take a file name, so only the order decides which one each gets.
+    EXPECT_EQ("/tmp/saved.bin",
+              UserPrompts::SaveFileName(nullptr, "Save As", "/tmp/chosen.bin", "Channel files (*.bin)"));
     EXPECT_EQ(QColor(0xFA, 0xDC, 0xDC), UserPrompts::Colour(nullptr, Qt::white, "Colour"));
     // A dialog script acts on the open dialog without a modal loop.
     QDialog dialog;
@@ -46,26 +60,57 @@
     EXPECT_EQ(QDialog::Accepted, UserPrompts::Exec(dialog));
     EXPECT_EQ("News", edit->text());
 
-    std::string asked; // kind, title: text or filter, start folder
-    for (const AskedPrompt& prompt : UserPrompts::TakeAsked())
-        asked +=
-            QString("%1 %2: %3 %4\n").arg(int(prompt.kind)).arg(prompt.title, prompt.text, prompt.start).toStdString();
-    // Kinds here are 0 for a message, 1 for a file name, 3 for a colour and 4 for a dialog. Colour
-    // and dialog prompts record only a title.
-    EXPECT_EQ(
-        "0 Exit: Do you want to save the changes ? \n1 Open: Channel files (*.bin) /tmp\n3 Colour:  \n4 Rename:  \n",
-        asked);
-    // All four answers were used, so none is left queued.
+    // Kinds here are 0 for a message, 1 for a file to open, 2 for a file to save, 3 for a colour and
+    // 4 for a dialog. Colour and dialog prompts record only a title.
+    EXPECT_EQ("0 Exit: Do you want to save the changes ? \n"
+              "1 Open: Channel files (*.bin) /tmp\n"
+              "2 Save As: Channel files (*.bin) /tmp/chosen.bin\n"
+              "3 Colour:  \n"
+              "4 Rename:  \n",
+              AskedLines());
+    // All five answers were used, so none is left queued.
     EXPECT_FALSE(UserPrompts::Scripted());
+}
+
+TEST_F(UserPromptsTest, ACancelledChoiceGivesAnEmptyNameOrAnInvalidColourAndIsStillRecorded) {
+    UserPrompts::ScriptAnswer(QString());
+    UserPrompts::ScriptAnswer(QString());
+    UserPrompts::ScriptAnswer(QColor());
+
+    EXPECT_TRUE(UserPrompts::OpenFileName(nullptr, "Open", "/tmp", "Channel files (*.bin)").isEmpty());
+    EXPECT_TRUE(UserPrompts::SaveFileName(nullptr, "Save As", "/tmp/news.bin", "Channel files (*.bin)").isEmpty());
+    // The initial colour must not come back as if the user had chosen it.
+    EXPECT_FALSE(UserPrompts::Colour(nullptr, Qt::white, "Colour").isValid());
+    EXPECT_EQ("1 Open: Channel files (*.bin) /tmp\n"
+              "2 Save As: Channel files (*.bin) /tmp/news.bin\n"
+              "3 Colour:  \n",
+              AskedLines());
+    EXPECT_FALSE(UserPrompts::Scripted());
+}
+
+TEST_F(UserPromptsTest, ASaveChoiceIsOnePromptWithAndWithoutTheOverwriteQuestion) {
+    for (const bool confirmOverwrite : {true, false}) {
+        UserPrompts::ScriptAnswer(QString("/tmp/news.bin"));
+        EXPECT_EQ("/tmp/news.bin", UserPrompts::SaveFileName(nullptr, "Save As", "/tmp", "Channel files (*.bin)",
+                                                             confirmOverwrite))
+            << confirmOverwrite;
+        EXPECT_EQ("2 Save As: Channel files (*.bin) /tmp\n", AskedLines()) << confirmOverwrite;
+    }
 }
 
 TEST_F(UserPromptsTest, AnUnexpectedPromptOrAnAnswerOfTheWrongKindFailsLoudlyInsteadOfBlocking) {
     UserPrompts::StartRecording();
     EXPECT_DEATH(UserPrompts::Message(nullptr, QMessageBox::Information, "Message", "Complete to write file."),
                  "no scripted answer");
+    EXPECT_DEATH(UserPrompts::SaveFileName(nullptr, "Save As", "/tmp", "Channel files (*.bin)"), "no scripted answer");
     UserPrompts::ScriptAnswer(QString("/tmp/x"));
     // A queued file name cannot answer a message box.
     EXPECT_DEATH(UserPrompts::Message(nullptr, QMessageBox::Information, "Message", "text"), "does not fit");
+    // Nor can a queued button answer a file choice. The file name was taken only in the process that
+    // died, so it is dropped here first.
+    UserPrompts::Reset();
+    UserPrompts::ScriptAnswer(QMessageBox::Yes);
+    EXPECT_DEATH(UserPrompts::SaveFileName(nullptr, "Save As", "/tmp", "Channel files (*.bin)"), "does not fit");
 }
 
 TEST_F(UserPromptsTest, RangeCheckRefusesOutOfRangeAndTextNamingTheRangeAndKeepsTheField) {
